The standard-input fuzz target picks only the read size, a failing end and JSON output. Every run it makes asks for the default kinds of envelope, so runs that leave out the source, the document or the pickles are never fuzzed here. Let the unused top three bits of the input's first byte leave out one kind each, and keep the meaning of the lower five bits. Such a run should write what the complete run writes minus those kinds, and end with the same error. In JSON, the number of lines should match. The check with junk between good streams must stay just as strong for these inputs.

The first byte of the input already steers the run: bits 0 to 2 pick the piece size, bit 3 makes the input fail at its end, and bit 4 picks JSON. The target builds a `StreamOptions` and sets nothing in it but `json`. Bits 5 to 7 are read by nobody, so an input starting with 0x20 does the same work as one starting with 0x00. The program's options also have `includeSource`, `includeSolvardDocument` and `includePickles`, and this target leaves all three at their defaults.

That is a real gap for a target about the stream run, because leaving a kind out changes what the run writes for each frame. Three free bits and three switches fit one to one. An input with those bits clear picks the same options as it does today. A saved input that happens to have one of them set now exercises different options, but every check is a property that must hold for any bytes, so such an input stays usable.

I set each switch to false when its bit is set, instead of assigning the negated bit. This way the picked options can only ever ask for less than `StreamOptions()` does. That matters because the reference run uses `StreamOptions()`: if some default were already off, assigning true would make the picked run write more than the reference, and the comparison would be wrong.

`CheckFrameByFrame` takes the options as a parameter, so passing the new ones through it costs nothing. On its own that is not enough, though. It compares one run with other runs under the same options, so if `includePickles` had no effect at all, both sides would contain the pickles and the check would pass. The missing property is a relation between two different option sets: the run with kinds left out must equal the complete run with those kinds filtered away.

For the filter I need to know which kind each output frame holds. The shared fuzz header already has `Kept`, which answers that for an envelope and states that attachments are always written. `KeptFrames` therefore splits the complete binary output, decodes each frame and collects the frames that `Kept` accepts. It collects `step.taken`, which includes the length prefix, so joining the collected frames gives the exact bytes the other run should write. Decoding with `UnmarshalView` avoids copying texts, and the output outlives the envelopes. A frame that is cut short or does not decode in the program's own output fails a check.

JSON needs a different comparison, since the reference is binary. The shared header also has helpers that turn decoded envelopes back into JSON, but they must first smooth over the difference between an empty list and an absent one. I prefer the simpler property here: a JSON run writes one line for each envelope, so the number of line feeds must equal the number of kept frames. The form of the lines from the run over the input bytes is already checked inside `CheckFrameByFrame`.

The check with two good streams is where a careless version would break. Today `first` is the output of the run under the input's options, and that output is run again with `StreamOptions()` and expected to give itself. With 0x20, `first` would contain no source, so the second run would pass over it and write only `second`. With 0x80 it would hold the source and the document, and the second run would add the pickles. Either way `mixed.out == first + second` would fail on a correct program.

One way out is to make `first` empty whenever anything is left out, as happens for JSON today. That would weaken the check for seven of the eight combinations of the new bits. Instead I take `first` from the complete binary run, which is needed for the filter anyway. As a side effect, JSON inputs now also put their own output in front of the junk, where `first` used to be an empty string. The property they assert is the same one a binary input with the same bytes already asserts.

The complete run is extra work, so I skip it when the top four bits are all clear: the run just checked is then already the complete binary one, and `complete` is a copy of it. The value that `CheckFrameByFrame` returns is what the run gives over input that ends instead of failing. A plain `RunStream(bytes, StreamOptions())` is therefore the right counterpart even when bit 3 is set. The errors of the two runs are compared as well. This relies on an error not depending on which kinds are asked for, which is probably so, since the switches only decide what is written.

Arbitrary bytes rarely contain a source that parses, so the filter would often compare two empty strings. For that reason I also run the mixed stream with the picked options and compare the result with `mixed`. The stream always ends with `GoodStream()`, whose outline probably yields a source, a document and one pickle, so every kind is present for the switches to act on.

Take 0x20 followed by the frame of that small feature. Under the present code the byte selects binary output with default options, and the run writes the source, the document and the pickle. Under the new code the source is left out: `KeptFrames` returns the document and pickle frames of the complete output, and the run must write exactly those. With 0xF0 in front, everything is left out and the output is JSON, so `kept` is empty and the run must write no line at all.

Useful seeds are the same good frame under 0x20, 0x40, 0x80 and 0xE0, each also with bit 4 set, plus a frame whose source does not parse. That last seed pins down that attachments survive when all three kinds are left out. The comment at the top of the file describes the input format and the checks, so it has to gain the three bits and the new property.

@@ -7,9 +7,12 @@
 //   frame of its own, encoded afresh) or as nothing; it ends with the error of the first frame
 //   that ends a run, or else with the input's failure; JSON lines are in the writer's form;
 // - frames that hold no source, and prefixes that overflow, put between two good streams change
-//   nothing of what those streams give.
+//   nothing of what those streams give;
+// - a run whose options leave kinds of envelope out writes the complete output without those
+//   kinds (in JSON, as many lines as envelopes are kept) and ends with the same error.
 // The input: one byte (bits 0 to 2 pick the largest piece a read gives, bit 3 makes the input
-// fail at its end, bit 4 picks JSON output), then the bytes of standard input.
+// fail at its end, bit 4 picks JSON output, bits 5, 6 and 7 leave out the source, the document
+// and the pickles), then the bytes of standard input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,20 @@
                                      FrameReader::kReadBufferSize + 1,
                                      std::numeric_limits<uint32_t>::max()};
 
+// The bits of the input's first byte that make a run differ from the complete binary one.
+constexpr uint8_t kOptionBits = 0xF0;
+
+// The options that the input's first byte picks. A bit only ever turns a kind of envelope off, so
+// a run with these options never asks for more than one with the default options.
+StreamOptions PickedOptions(uint8_t choice) {
+  StreamOptions options;
+  options.json = (choice & 16) != 0;
+  if ((choice & 32) != 0) options.includeSource = false;
+  if ((choice & 64) != 0) options.includeSolvardDocument = false;
+  if ((choice & 128) != 0) options.includePickles = false;
+  return options;
+}
+
 // What the split finds when the input fails at its end instead of ending: the steps that found
 // the end (a cut-short body and the end after it) become one failure.
 std::vector<ReadStep> FailingAtTheEnd(std::vector<ReadStep> steps) {
@@ -147,6 +164,23 @@
   return junk;
 }
 
+// The frames of a complete binary output that the options keep, in their order.
+std::vector<std::string_view> KeptFrames(std::string_view binary, const StreamOptions& options) {
+  std::vector<std::string_view> kept;
+  for (const ReadStep& step : solvard::fuzz::SplitFrames(binary)) {
+    if (step.status == FrameReader::Status::kEnd) {
+      SOLVARD_FUZZ_CHECK(step.taken.empty());
+      break;
+    }
+    SOLVARD_FUZZ_CHECK(step.status == FrameReader::Status::kFrame);
+    solvard::messages::Arena arena;
+    solvard::messages::Envelope envelope;
+    SOLVARD_FUZZ_CHECK(!solvard::messages::UnmarshalView(envelope, step.body, arena));
+    if (solvard::fuzz::Kept(envelope, options)) kept.push_back(step.taken);
+  }
+  return kept;
+}
+
 // The binary output of a small source: a good stream that gives itself again.
 const std::string& GoodStream() {
   static const std::string good =
@@ -158,6 +192,21 @@
   return good;
 }
 
+// A run with these options against the complete binary run over the same bytes: it writes the
+// frames that the options keep, or in JSON one line for each, and ends with the same error.
+void CheckKept(const RunOutput& got, const RunOutput& complete, const StreamOptions& options) {
+  const std::vector<std::string_view> kept = KeptFrames(complete.out, options);
+  if (options.json) {
+    const auto lines = std::count(got.out.begin(), got.out.end(), '\n');
+    SOLVARD_FUZZ_CHECK(size_t(lines) == kept.size());
+  } else {
+    std::string want;
+    for (std::string_view frame : kept) want += frame;
+    SOLVARD_FUZZ_CHECK(got.out == want);
+  }
+  SOLVARD_FUZZ_CHECK(got.error == complete.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,14 +223,21 @@
   const bool fail_at_end = (choice & 8) != 0;
   CheckReader(bytes, largest_piece, fail_at_end);
 
-  StreamOptions options;
-  options.json = (choice & 16) != 0;
+  const StreamOptions options = PickedOptions(choice);
   const RunOutput whole = CheckFrameByFrame(bytes, largest_piece, fail_at_end, options);
-
-  const std::string first = whole.error || options.json ? std::string() : whole.out;
+  // Without any option bit the run just checked is the complete binary one.
+  const bool differs = (choice & kOptionBits) != 0;
+  const RunOutput complete = differs ? RunStream(bytes, StreamOptions()) : whole;
+  if (differs) CheckKept(whole, complete, options);
+
+  // Only a complete binary output gives itself again, whatever the options picked.
+  const std::string first = complete.error ? std::string() : complete.out;
   const std::string& second = GoodStream();
-  const RunOutput mixed = RunStream(first + Junk(bytes) + second, StreamOptions());
+  const std::string stream = first + Junk(bytes) + second;
+  const RunOutput mixed = RunStream(stream, StreamOptions());
   SOLVARD_FUZZ_CHECK(mixed.out == first + second);
   SOLVARD_FUZZ_CHECK(!mixed.error);
+  // The good stream holds a source that parses, even when the input's bytes hold none.
+  if (differs) CheckKept(RunStream(stream, options), mixed, options);
   return 0;
 }
